The push notification scripts leave part of the class's public behaviour unchecked. They can look at the pending page but never take it, clear it or open one directly. They also never see how a backend call ends, whether the page script throws or the view is gone, and they never run the host that has only a notification center. In addition, a page call issued while an answer is being handled goes missing from the trace. The scripts should cover these cases, because losing a pending page or misreading a failed call would otherwise go unnoticed.

The scripts drive `PushNotifications` one step at a time, and `perform` turns what each step causes into trace lines. The step vocabulary is what limits coverage. For the pending page there is only `pending`, which reads `pendingOpenURL()` and prints the URL or a dash. For the page's side there is only `answer`, which hands the oldest call a parsed JSON value. Anything the class offers beyond those words cannot appear in a scenario.

The header promises more than that. `takePendingOpenURL` reads the pending URL and clears it in one step, `setPendingOpenURL` stores or clears it, and `openInternal` stores a URL and asks the front window to load it. `callAPI` reports an `APIResult`, and any failure of the script or the view counts as false, 0, false. A second constructor takes only a notification center, for hosts that never register with a backend. Each of these is a documented contract, so a script can state the expected trace without guessing at the implementation.

The pending page matters because a window that opens late has to find it exactly once. If taking it left the value behind, a later window could load the same page again. If reading it cleared it, the page would be lost. Today's `pending` step cannot tell these mistakes apart from correct behaviour, because no step consumes the value.

There is also a flaw in the harness itself. `perform` stores `view->calls.size()` in `calls` before the step, and afterwards traces the page calls from that index on. The `answer` branch erases the front call before running its completion. Suppose one call is outstanding, so `calls` is 1. The erase brings the queue to 0, and a completion that issues another call brings it back to 1. The loop then starts at index 1 with a size of 1, and the new call is never traced.

That contradicts the comment in the branch, which explicitly expects a completion to issue another call and leave it queued. The call does stay queued, but the trace is silent about it, so a script would pass even if the completion sent something unexpected. The cure is to take the count again after the erase and before the completion. In the example `calls` becomes 0, the new call sits at index 0, and its line appears in the trace of that same answer.

I considered subtracting one from `calls` instead. Reading the size again says the same thing more directly and does not depend on how many entries were removed. `calls` has to stop being const either way. For every step that removes nothing from the queue, the count keeps the value it has now.

Script failure fits beside `answer`, because both complete the oldest call. `WebView::ScriptResult` is a variant of JSON and a string, where the string is the error message. A `fail` step therefore shares the assertion, the move and the erase, and differs only in the value it passes. I construct the string alternative with `std::in_place_type`, since a JSON value can also be built from a string and the intended alternative should be obvious to a reader.

Direct backend calls need their outcome in the trace. One helper takes the method, the path and the JSON body, passes them to `callAPI` and writes the result as text. A successful answer with status 200 whose JSON says ok should give `result ok 200 accepted`. An answer with ok false and status 401 should give `result failed 401`. A thrown script should give `result failed 0`, and so should an empty weak pointer, this time without any page call before it.

I could pin these failures through `sync` and the stored registration instead. That route would also depend on when the registering flag is reset and whether a new attempt follows, and the header does not spell either out. `callAPI` is public and its failure result is documented, so testing it directly gives a firmer expectation. The mapping of `ok` and `status` follows the answer shapes the registration script already uses, and `accepted` probably comes from the nested `ok`.

The corrected count deserves a scenario of its own, or it could break again unnoticed. The helper takes a number of times, and with two the first completion makes the same call again. After an answer with status 401, the trace must hold `result failed 401` followed by the second call's line. Under the present counting that second line would be absent. Failing the second call then shows that it really is queued.

For the pending page, the scenario begins with nothing stored and expects `pending -`. It then opens a page, reads it twice, takes it once, and expects a dash from both the next read and the next take. Storing a page without opening it must show up in `pending` but leave no `open` line, which separates the setter from `openInternal`. Storing nothing must clear the page again.

The host with only a notification center is easy to reach, because `push` is a shared pointer that a step can replace. A short script opens a page, reads it, takes it and reads again. I keep notification payloads and registration out of that script. The header describes that constructor as only the pending-URL part, so the configuration and the stored settings are probably missing there.

Direct calls carry a method, a path and a body in one line, so the split at the first space is now needed in three places. I move it into a helper that returns the word and the rest. The behaviour stays as it is: without a space, the whole text is the word and the rest is empty. The pages that the new steps open are paths on `AppConfig::kProductionOrigin`, so the scripts do not spell that address out again.

The existing scenarios keep their steps and traces, and the new ones come after them, so the script numbers of the old cases do not move. The comments that list the steps and explain the scripts have to grow along with the vocabulary. The one effect on old cases is that a call issued during an answer would now become visible. The registration script expects no such call, and the class probably issues none there, so its trace should hold.

@@ -1,9 +1,12 @@
-// Device-token registration through the page, and opened notifications, as scripts: each scenario is
-// its steps and the whole trace they leave (what the page was asked to send, what was stored,
-// what was posted to the application).
+// Device-token registration through the page, direct backend calls, and opened notifications with the
+// pending page, as scripts: each scenario is its steps and the whole trace they leave (what the page
+// was asked to send, how each direct call ended, what was stored, what was posted to the
+// application).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "push/PushNotifications.h"
 #include "tests/support/ScriptCase.h"
@@ -30,7 +33,12 @@
 
 // Steps: "registered <hex>" (what is stored), "token <hex>" (the service hands one over), "at <url>"
 // (the view's page), "sync" (a navigation finished), "answer <json>" (the page's answer to the oldest
-// call), "state", "notify <json>", "pending", "auth denied|notDetermined|grants|refuses", "ask".
+// call), "fail <message>" (the script of the oldest call throws instead), "state", "notify <json>",
+// "pending", "auth denied|notDetermined|grants|refuses", "ask". "open <path>" opens a page of the
+// production origin, "hold <path>" only stores it as pending ("hold -" stores none), and "take"
+// reads and clears what is stored. "call <method> <path> <json>" is a direct backend call through
+// the view, "twice ..." makes the same call again from the first one's completion, and "gone ..."
+// makes it for a view that no longer exists. "plain" switches to a host with nothing but a center.
 using PushScript = testing::ScriptCase;
 using testing::scriptNumber;
 
@@ -57,24 +65,27 @@
     // appends only what the step added: each new page call as "METHOD path body", then "asked",
     // then "registered with the service".
     void perform(const std::string& step) {
-        const auto space = step.find(' ');
-        const std::string word = step.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
-        const std::size_t calls = view->calls.size();
+        const auto [word, rest] = splitWord(step);
+        // Not const: completing a call takes it out of the queue, and the count starts anew there.
+        std::size_t calls = view->calls.size();
         const int asked = notifications->requests, registered = remote->registrations;
         // Writes the stored registration directly, modelling one left over from an earlier run.
         if (word == "registered") defaults->values[Key::kRegisteredTokenKey] = rest;
         else if (word == "token") push->didRegister(bytes(rest));
         else if (word == "at") view->current = Url::parse(rest);
         else if (word == "sync") push->syncRegistration(view);
-        else if (word == "answer") {
+        else if (word == "answer" || word == "fail") {
             // Answers go to the oldest outstanding page call, first in, first out. The call is
             // removed before its completion runs, so a completion that issues another call leaves
             // it queued for a later "answer".
             ASSERT_FALSE(view->calls.empty()) << step;
             auto call = std::move(view->calls.front());
             view->calls.erase(view->calls.begin());
-            call.completion(json::parse(rest));
+            // The queue is one shorter now. Counting from here keeps a call that the completion
+            // issues in this step's trace.
+            calls = view->calls.size();
+            if (word == "answer") call.completion(json::parse(rest));
+            else call.completion(WebView::ScriptResult(std::in_place_type<std::string>, rest));
         } else if (word == "state") {
             // Absent keys show as "-". The line gains ", registering" while a registration call is
             // still waiting for the page's answer.
@@ -84,7 +95,10 @@
             trace.push_back("device " + stored(Key::kDeviceTokenKey) + ", registered " + stored(Key::kRegisteredTokenKey) +
                             (push->isRegistering() ? ", registering" : ""));
         } else if (word == "notify") push->handleNotification(json::parse(rest));
-        else if (word == "pending") trace.push_back("pending " + (push->pendingOpenURL() ? push->pendingOpenURL()->string() : "-"));
+        else if (word == "pending") trace.push_back("pending " + urlText(push->pendingOpenURL()));
+        else if (word == "take") trace.push_back("took " + urlText(push->takePendingOpenURL()));
+        else if (word == "hold") push->setPendingOpenURL(rest == "-" ? std::nullopt : std::optional<Url>(ownPage(rest)));
+        else if (word == "open") push->openInternal(ownPage(rest));
         else if (word == "auth") {
             // "denied" sets denied and every other word sets notDetermined; only "grants" grants
             // on request. In the third script, ask under denied traces nothing, under refuses
@@ -93,6 +107,10 @@
             notifications->status = rest == "denied" ? NotificationAuthorization::denied : NotificationAuthorization::notDetermined;
             notifications->grantOnRequest = rest == "grants";
         } else if (word == "ask") push->requestAuthorizationAndRegister();
+        else if (word == "call") callBackend(rest, view, 1);
+        else if (word == "twice") callBackend(rest, view, 2);
+        else if (word == "gone") callBackend(rest, {}, 1);
+        else if (word == "plain") push = std::make_shared<PushNotifications>(center);
         else FAIL() << "unknown step " << step;
         loop.runUntilIdle();
         for (std::size_t i = calls; i < view->calls.size(); ++i) {
@@ -114,6 +132,33 @@
             result.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
         return result;
+    }
+
+    // Splits at the first space; without one, all of `text` is the word and the rest is empty.
+    static std::pair<std::string, std::string> splitWord(const std::string& text) {
+        const auto space = text.find(' ');
+        if (space == std::string::npos) return {text, ""};
+        return {text.substr(0, space), text.substr(space + 1)};
+    }
+
+    // No URL shows as "-", like an absent key in "state".
+    static std::string urlText(const std::optional<Url>& url) { return url ? url->string() : "-"; }
+
+    static Url ownPage(const std::string& path) {
+        return Url::parse(AppConfig::kProductionOrigin + path).value();
+    }
+
+    // Makes the call that "<method> <path> <json>" describes and traces how it ended: ok or failed,
+    // the status, and "accepted" when the result says so. While `times` is above one, the
+    // completion makes the same call again.
+    void callBackend(const std::string& request, const std::weak_ptr<WebView>& page, int times) {
+        const auto [method, target] = splitWord(request);
+        const auto [path, body] = splitWord(target);
+        push->callAPI(path, method, json::parse(body), page, [this, request, page, times](PushNotifications::APIResult result) {
+            trace.push_back(std::string(result.ok ? "result ok " : "result failed ") + std::to_string(result.status) +
+                            (result.accepted ? " accepted" : ""));
+            if (times > 1) callBackend(request, page, times - 1);
+        });
     }
 
     // Declaration order matters: loop precedes center, and center, defaults, notifications and
@@ -149,11 +194,22 @@
 const std::string kPost =
     R"(POST /api/push/apns/register {"bundleId":"jp.tomoriva.OrvanOffice","deviceToken":"01ab","environment":"production"})";
 
+// A direct backend call, both as its step gives it and as the page call's trace line shows it.
+const std::string kDirectCall = R"(DELETE /api/push/apns/register {"deviceToken":"01ab"})";
+
+// Where the pages of "open" and "hold" live.
+const std::string kOwnPages = AppConfig::kProductionOrigin;
+
 // First script: storing 0aff and receiving 0aff only posts "token ready". Token 01ab plus a sync
 // posts kPost, clears the stored registration and marks registering, and an ok answer stores 01ab.
 // A second sync on the same page sends nothing. On the sign-in page with an error, a sync sends
 // DELETE, and the registration stays cleared even though that call answers 401. Second script:
-// only the application's own hosts open, and pending keeps the last opened URL.
+// only the application's own hosts open, and pending keeps the last opened URL. Fourth script:
+// reading the pending page leaves it, taking it clears it, and "hold" stores without posting. Fifth
+// script: the same holds for a host that has only a center. Sixth script: an answer is reported as
+// the page gave it, while a thrown script and a missing view both count as failed with status 0;
+// the missing view gets no page call. Seventh script: the second call is issued while the first
+// answer is handled, so its line belongs to the "answer" step.
 INSTANTIATE_TEST_SUITE_P(Scripts, PushNotificationsTest, ::testing::Values(
     PushScript{"a new token is registered once accepted, and unregistered on the sign-in page",
         {"registered 0aff", "token 0aff", "state", "token 01ab", "sync", "state", R"(answer {"ok": true, "status": 200, "json": {"ok": true}})",
@@ -170,7 +226,29 @@
          "pending https://preview.tomoriva.jp/chat/1"}},
     PushScript{"authorization decides whether to register with the service",
         {"auth denied", "ask", "auth refuses", "ask", "auth grants", "ask", "ask"},
-        {"asked", "asked", "registered with the service", "registered with the service"}}),
+        {"asked", "asked", "registered with the service", "registered with the service"}},
+    PushScript{"the pending page can be read repeatedly but is taken once",
+        {"pending", "open /calendar", "pending", "pending", "take", "pending", "take", "hold /chat", "pending", "hold -",
+         "pending"},
+        {"pending -", "open " + kOwnPages + "/calendar", "pending " + kOwnPages + "/calendar",
+         "pending " + kOwnPages + "/calendar", "took " + kOwnPages + "/calendar", "pending -", "took -",
+         "pending " + kOwnPages + "/chat", "pending -"}},
+    PushScript{"a host that never registers has a pending page too",
+        {"plain", "open /calendar", "pending", "take", "pending"},
+        {"open " + kOwnPages + "/calendar", "pending " + kOwnPages + "/calendar", "took " + kOwnPages + "/calendar",
+         "pending -"}},
+    PushScript{"a direct call reports the page's answer, and a failed script or view as status 0",
+        {"call " + kDirectCall, R"(answer {"ok": true, "status": 200, "json": {"ok": true}})",
+         "call " + kDirectCall, R"(answer {"ok": false, "status": 401})",
+         "call " + kDirectCall, "fail the script threw",
+         "gone " + kDirectCall},
+        {kDirectCall, "result ok 200 accepted",
+         kDirectCall, "result failed 401",
+         kDirectCall, "result failed 0",
+         "result failed 0"}},
+    PushScript{"a call made from another call's completion reaches the page",
+        {"twice " + kDirectCall, R"(answer {"ok": false, "status": 401})", "fail the script threw"},
+        {kDirectCall, "result failed 401", kDirectCall, "result failed 0"}}),
     scriptNumber);
 
 }  // namespace
